When the module fails to initialise or start, the round-trip and page runs still send work to the plugin, so the output mixes a pointless request or page attempt with the real failure. After such a failure, both runs should go straight to teardown and still report failure.

RunRoundTrips and RunPage both store the result of InitAndStart in ok, and neither consults it before using the plugin. Each builds a PluginRoundTrip from m_webUI->GetCommunicator() and makes its first call with the call on the left of the &&, so the call happens whatever ok holds. That order is right for StopAndUninit and Release, which have to run after a failure. It is wrong for plugin work, which depends on a started module. AskCloseAndTime sends a request and waits for the answer, and the first such request is the one that launches the plugin. On a module that did not start, this is at best a wasted launch and at worst probably a wait for an answer that never comes.

Take RunRoundTrips with count 3 when InitAndStart returns false. At present the first request is still sent, ok stays false even if that request succeeds, and the loop makes no passes because its condition tests ok. With the new condition no request is sent at all, and control goes directly to StopAndUninit, Release and Unload. RunPage with about:blank behaves the same way: today ShowPage is called after the failed start, and afterwards it is not. Both methods return false before and after, so the command line tool still exits with 1.

Swapping the operands to ok && roundTrip.ShowPage(...) would skip the call, but GetCommunicator would still be called on a module that failed to start. I prefer to put the PluginRoundTrip and everything that uses it inside if (ok), so that nothing on the plugin side is touched. Inside that block ok is already true, so the trailing && ok is no longer needed. The loop keeps its own ok test, because a failed request must still end it.

The visible difference is that whatever the first request or the page attempt prints no longer appears after a failed start. A successful start runs the same calls in the same order. A test could use a stub module whose Start returns false. It should check that GetCommunicator is never called, that Stop, Uninit and ReleaseObject still are, and that both methods return false.

@@ -102,13 +102,16 @@
 bool HostSteps::RunRoundTrips(int count) {
   if (!Load() || !Create()) return false;
   bool ok = InitAndStart();
-  PluginRoundTrip roundTrip(m_webUI->GetCommunicator());
-  ok = roundTrip.AskCloseAndTime("first request (launch, attach, answer)") && ok;
-  // count numbered requests follow the first one, and the loop stops at the first failure; with
-  // count 0 only the first request is timed.
-  for (int i = 1; ok && i <= count; ++i) {
-    const std::string label = "request " + std::to_string(i);
-    ok = roundTrip.AskCloseAndTime(label.c_str());
+  // Unlike the teardown below, the requests need a started module, so a failed start skips them.
+  if (ok) {
+    PluginRoundTrip roundTrip(m_webUI->GetCommunicator());
+    ok = roundTrip.AskCloseAndTime("first request (launch, attach, answer)");
+    // count numbered requests follow the first one, and the loop stops at the first failure; with
+    // count 0 only the first request is timed.
+    for (int i = 1; ok && i <= count; ++i) {
+      const std::string label = "request " + std::to_string(i);
+      ok = roundTrip.AskCloseAndTime(label.c_str());
+    }
   }
   ok = StopAndUninit() && ok;
   ok = Release() && ok;
@@ -125,8 +128,11 @@
   // A failed Load or Create returns at once, and the destructor then frees whatever was loaded.
   if (!Load() || !Create()) return false;
   bool ok = InitAndStart();
-  PluginRoundTrip roundTrip(m_webUI->GetCommunicator());
-  ok = roundTrip.ShowPage(Utf8ToUtf16(url)) && ok;
+  // The page, too, is shown only by a started module.
+  if (ok) {
+    PluginRoundTrip roundTrip(m_webUI->GetCommunicator());
+    ok = roundTrip.ShowPage(Utf8ToUtf16(url));
+  }
   ok = StopAndUninit() && ok;
   ok = Release() && ok;
   Unload();
